Several scene walker tests bury their point under repeated scaffolding. Each object is built on one line and put on the stage on another, and a frame has to be rendered by hand before the command kinds or the raster total are read. Forgetting that frame silently checks an old picture. The text test also checks its total just once after two changes, so a failure does not say whether the text or the colour went wrong. Make these scenes shorter to set up, tie the checks to the frame they are about, and keep the existing expectations.

The tests I am looking at share one rhythm: make an object, perhaps set a property, add it to the stage, call `frame()`, and then compare `kinds()` or `rasters()`. Only the property and the expected value are interesting. The rest is the same text again, and in the smaller tests it outweighs the part that says what is being tested.

The test for visible content shows this best. It has four objects: a plain rectangle, one that is hidden, one with alpha 0, and a sprite without a drawing. Today that takes nine lines of set-up, because `hidden`, `faded` and `empty` are named first and added to the stage further down. To learn that `hidden` is really on the stage, and not just created, the reader has to match two separate groups of lines.

The second half of the rhythm is more than untidy. `kinds()` reads `device->last`, which holds whatever list the device was given most recently. It does not render anything itself. In the mask test, the mask moves to x = 500, and the expectation is that nothing is drawn. Without the `frame()` between those two lines, `kinds()` would still return the six kinds from the scene before the move. That particular check would fail, but one that expects the same kinds as before would pass without testing anything.

So I want two things: an object that can be created and put on the stage in one expression, and reads that bring their own frame. For the first, the fixture gets `show()`, which adds the object to the stage and returns the same pointer. It is a template so that the type survives. `addChild` returns a `DisplayObjectPtr`, and through that a test can reach neither `graphics()` on a sprite nor `setText()` on a text field.

With that return value, an object that needs a single property can be written as `show(rect(0, 0, 10, 10, 0x00FF00))->setVisible(false)`, and an object that is used again later keeps its name, as `content` and `mask` do. The sprite with no drawing loses its name `empty`, so I put a short comment beside it to say why it is there.

One consequence is that properties are now set after the object joins the stage instead of before. That makes no difference to these tests, because the renderer only looks at the tree when a frame is rendered, and that still happens after the whole set-up. The setters involved, such as `setX`, `setAlpha` and `setVisible`, only store a value on the object. The stacking order also stays as it is, since the objects are shown in the order in which they were added.

For the reads, `kindsAfterFrame()` takes the place of `kinds()`. It goes through the list that `frame()` returns, so the result belongs to the render that was just asked for. I do not want to keep the old version next to it, because the stale read would then remain the shorter thing to type. The seven checks on kinds in these tests each follow a `frame()` directly, so every one of them maps onto the new call without changing how many frames are rendered.

Raster totals need a slightly different treatment. `rastersAfterFrame()` covers the common pair, but `rasters()` has to stay. The visible content test compares the total after it has already looked at the kinds and the vertex count of the same frame, and rendering again for that would be misleading. A comment on each side makes clear which read renders and which does not.

That distinction matters because the raster count accumulates over a test. A helper that renders out of sight could make somebody miscount frames. The name says that a frame comes first, and the comment says that each call counts as one `frame()`. The comparison macros evaluate their arguments once, so `EXPECT_EQ(rastersAfterFrame(), 1u)` renders exactly one frame, even with a message streamed after it.

The sprite test shows that the numbers stay the same. Today it renders twice and expects 1. Then it changes placement and alpha and expects 1, scales to 1.1 and expects 2, scales to 0.95 and expects 2, and draws a rectangle and expects 3. Afterwards it still renders six frames and expects the same totals at the same points. The only addition is that the total of 1 is checked after the first frame as well as after the second, which separates the initial raster from the reuse.

The text test gains the most. At present it changes the text to "two", renders, changes the colour, renders, and only then expects 3. If a colour change were ignored, the total would be 2. If a text change were ignored, the total would be 2 as well, and the failure would look identical. With a check after each step, an ignored text change gives 1 where 2 is expected, while an ignored colour change passes that check and gives 2 where 3 is expected. The total of 2 in the middle follows from the existing figures: one text field is drawn per frame, and two frames bring the count from 1 to 3.

I considered a table of steps, each with a description, a lambda and an expected total, run by one loop. It would remove a few more lines, but every simple setter call would be wrapped in a closure, and a failure would point at the loop instead of the step. Returning a value to an ordinary `EXPECT_EQ` keeps the line number of the failing check and leaves the tests reading from top to bottom.

The mask tests keep their full lists of kinds, including the nested one with its eleven entries. A helper that built the expected sequence from a nesting depth would hide exactly the thing those tests pin down, namely the order of the pushes and pops. The only changes there are how the shapes reach the stage and where the frame comes from. The checks on the layer rectangle then read `device->last`, which still holds the list of that same frame.

The helpers need no tests of their own, since every converted test exercises them. What has to hold is that each test renders as many frames as before and that no expectation gets weaker. The counter, bar and twin scene is the one to watch, because its totals depend on the number of distinct drawings. There I only shorten the set-up of the three objects and leave the loop and its explanation alone. The twin loses its variable, which nothing else uses, so a comment on its line keeps the word that the later explanation relies on.

@@ -61,26 +61,34 @@
         renderer->renderStage(world.stage());
         return device->last;
     }
-    std::vector<Kind> kinds() {
+    // Puts the object on top of the stage and hands it back, so that it can be made and shown in one
+    // line and still be changed afterwards.
+    template <class T>
+    std::shared_ptr<T> show(std::shared_ptr<T> object) {
+        world.stage().addChild(object);
+        return object;
+    }
+    // These two render a frame before they look, so each call counts as one frame() in the totals of
+    // a test.
+    std::vector<Kind> kindsAfterFrame() {
         std::vector<Kind> k;
-        for (auto& c : device->last.commands()) k.push_back(c.kind);
+        for (const auto& c : frame().commands()) k.push_back(c.kind);
         return k;
     }
+    std::size_t rastersAfterFrame() {
+        frame();
+        return rasters();
+    }
+    // The total so far; this one renders nothing.
     std::size_t rasters() const { return renderer->cache().rasterCount(); }
 };
 
 TEST_F(SceneWalkerTest, OnlyVisibleContentBecomesCommands) {
-    world.stage().addChild(rect(0, 0, 10, 10));
-    auto hidden = rect(0, 0, 10, 10, 0x00FF00);
-    hidden->setVisible(false);
-    auto faded = rect(0, 0, 10, 10, 0x0000FF);
-    faded->setAlpha(0);
-    auto empty = std::make_shared<eng::Sprite>();
-    world.stage().addChild(hidden);
-    world.stage().addChild(faded);
-    world.stage().addChild(empty);
-    frame();
-    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Triangles});
+    show(rect(0, 0, 10, 10));
+    show(rect(0, 0, 10, 10, 0x00FF00))->setVisible(false);
+    show(rect(0, 0, 10, 10, 0x0000FF))->setAlpha(0);
+    show(std::make_shared<eng::Sprite>());  // visible, but without a drawing
+    ASSERT_EQ(kindsAfterFrame(), std::vector<Kind>{Kind::Triangles});
     EXPECT_EQ(device->last.commands()[0].vertexCount, 4u);
     EXPECT_EQ(rasters(), 1u);
 }
@@ -128,51 +136,39 @@
 }
 
 TEST_F(SceneWalkerTest, ContentIsRasterisedAgainOnlyWhenItOrItsScaleBucketChanges) {
-    auto s = std::make_shared<eng::Sprite>();
+    auto s = show(std::make_shared<eng::Sprite>());
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawCircle(20, 20, 10);
-    world.stage().addChild(s);
-    frame();
-    frame();
-    EXPECT_EQ(rasters(), 1u);
+    EXPECT_EQ(rastersAfterFrame(), 1u);
+    EXPECT_EQ(rastersAfterFrame(), 1u) << "an unchanged sprite reuses the texture";
     s->setX(30);
     s->setRotation(45);
     s->setAlpha(0.5);
-    frame();
-    EXPECT_EQ(rasters(), 1u) << "placement and alpha reuse the texture";
+    EXPECT_EQ(rastersAfterFrame(), 1u) << "placement and alpha reuse the texture";
     s->setScaleX(1.1);
-    frame();
-    EXPECT_EQ(rasters(), 2u) << "a finer bucket is made when scaled up";
+    EXPECT_EQ(rastersAfterFrame(), 2u) << "a finer bucket is made when scaled up";
     s->setScaleX(0.95);
-    frame();
-    EXPECT_EQ(rasters(), 2u) << "a slightly smaller scale uses a cached one";
+    EXPECT_EQ(rastersAfterFrame(), 2u) << "a slightly smaller scale uses a cached one";
     s->graphics().beginFill(0x00FF00);
     s->graphics().drawRect(0, 0, 5, 5);
-    frame();
-    EXPECT_EQ(rasters(), 3u);
+    EXPECT_EQ(rastersAfterFrame(), 3u);
 }
 
 TEST_F(SceneWalkerTest, TextIsRasterisedAgainWhenItsTextOrColourChanges) {
-    auto t = std::make_shared<eng::TextField>();
+    auto t = show(std::make_shared<eng::TextField>());
     t->setText("one");
-    world.stage().addChild(t);
-    frame();
-    frame();
-    EXPECT_EQ(rasters(), 1u);
+    EXPECT_EQ(rastersAfterFrame(), 1u);
+    EXPECT_EQ(rastersAfterFrame(), 1u) << "an unchanged text reuses the texture";
     t->setText("two");
-    frame();
+    EXPECT_EQ(rastersAfterFrame(), 2u);
     t->setColor(0xFF0000);
-    frame();
-    EXPECT_EQ(rasters(), 3u);
+    EXPECT_EQ(rastersAfterFrame(), 3u);
 }
 
 TEST_F(SceneWalkerTest, ContentThatChangesEveryFrameKeepsOneTexture) {
-    auto counter = std::make_shared<eng::TextField>();
-    auto bar = rect(0, 0, 10, 10);
-    auto twin = rect(0, 0, 10, 10);
-    world.stage().addChild(counter);
-    world.stage().addChild(bar);
-    world.stage().addChild(twin);
+    auto counter = show(std::make_shared<eng::TextField>());
+    auto bar = show(rect(0, 0, 10, 10));
+    show(rect(0, 0, 10, 10));  // the bar's twin, which stays as it is
     // The counter needs 20 rasters for its 20 texts. The bar is cleared and drawn again in each
     // pass, from 10 to 29 wide; its first drawing equals the twin's, so the bar adds 19 and the
     // twin 1. Of these 40 textures, the latest three stay alive.
@@ -206,14 +202,11 @@
 // content's left edge is at -1 with its anti-aliasing room, and less the layer's left of 20 that
 // makes -21.
 TEST_F(SceneWalkerTest, MaskedContentIsDrawnThroughTwoLayersOverTheMaskedArea) {
-    auto content = rect(0, 0, 100, 100);
-    auto mask = rect(10, 20, 30, 40, 0);
-    world.stage().addChild(content);
-    world.stage().addChild(mask);
+    auto content = show(rect(0, 0, 100, 100));
+    auto mask = show(rect(10, 20, 30, 40, 0));
     content->setMask(mask);
-    frame();
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PushLayer, Kind::Triangles, Kind::PushLayer, Kind::Triangles, Kind::PopMask,
-                                          Kind::PopLayer}));
+    EXPECT_EQ(kindsAfterFrame(), (std::vector<Kind>{Kind::PushLayer, Kind::Triangles, Kind::PushLayer, Kind::Triangles,
+                                                    Kind::PopMask, Kind::PopLayer}));
     const auto& push = device->last.commands()[0];
     EXPECT_EQ(push.rect.x, 20);
     EXPECT_EQ(push.rect.y, 40);
@@ -224,26 +217,21 @@
 
     // A mask off the screen leaves nothing to draw.
     mask->setX(500);
-    frame();
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(kindsAfterFrame().empty());
 }
 
 // The outer mask needs a layer pair of its own inside the content's mask layer, so the inner
 // PopMask and PopLayer come before the outer PopMask. The masks cover 0 to 50 and 25 to 75, which
 // leaves 25 to 50 in common.
 TEST_F(SceneWalkerTest, AMaskWithAMaskOfItsOwnNestsLayers) {
-    auto content = rect(0, 0, 100, 100);
-    auto outer = rect(0, 0, 50, 50, 0);
-    auto inner = rect(25, 25, 50, 50, 0);
-    world.stage().addChild(content);
-    world.stage().addChild(outer);
-    world.stage().addChild(inner);
+    auto content = show(rect(0, 0, 100, 100));
+    auto outer = show(rect(0, 0, 50, 50, 0));
+    auto inner = show(rect(25, 25, 50, 50, 0));
     content->setMask(outer);
     outer->setMask(inner);
-    frame();
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PushLayer, Kind::Triangles, Kind::PushLayer, Kind::PushLayer, Kind::Triangles,
-                                          Kind::PushLayer, Kind::Triangles, Kind::PopMask, Kind::PopLayer, Kind::PopMask,
-                                          Kind::PopLayer}));
+    EXPECT_EQ(kindsAfterFrame(), (std::vector<Kind>{Kind::PushLayer, Kind::Triangles, Kind::PushLayer, Kind::PushLayer,
+                                                    Kind::Triangles, Kind::PushLayer, Kind::Triangles, Kind::PopMask,
+                                                    Kind::PopLayer, Kind::PopMask, Kind::PopLayer}));
     EXPECT_EQ(device->last.commands()[0].rect.w, 50);  // where both masks overlap, 25 units at 2x
 }
 
@@ -282,26 +270,19 @@
 }
 
 TEST_F(SceneWalkerTest, BrokenPlacementsDrawNothing) {
-    auto lost = rect(0, 0, 10, 10);
-    lost->setX(NAN);
-    auto flat = rect(0, 0, 10, 10);
-    flat->setScaleY(0);
-    world.stage().addChild(lost);
-    world.stage().addChild(flat);
-    frame();
-    EXPECT_TRUE(kinds().empty());
+    show(rect(0, 0, 10, 10))->setX(NAN);
+    show(rect(0, 0, 10, 10))->setScaleY(0);
+    EXPECT_TRUE(kindsAfterFrame().empty());
 }
 
 TEST_F(SceneWalkerTest, ObjectsTurnedAwayBehindTheEyeAreNotDrawn) {
-    auto card = rect(-50, -50, 100, 100);
+    auto card = show(rect(-50, -50, 100, 100));
     card->setX(50);
     card->setY(50);
     // Ten units past the focal length towards the viewer puts the whole card behind the eye, where
     // a perspective divide would turn it over instead of hiding it.
     card->setZ(-eng::Projection::focalLength - 10);
-    world.stage().addChild(card);
-    frame();
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(kindsAfterFrame().empty());
 }
 
 TEST_F(SceneWalkerTest, UnusedTexturesAreReleasedAndLostOnesMadeAgain) {
@@ -338,8 +319,7 @@
     EXPECT_EQ(device->created, 2);
     EXPECT_EQ(device->live.size(), 1u);
     data->dispose();
-    frame();
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(kindsAfterFrame().empty());
 }
 
 TEST_F(SceneWalkerTest, ABitmapLargerThanTheDeviceTakesIsShownFromASmallerCopy) {
